When the text of a ticket PDF cannot be extracted, the tests get an empty string and no explanation, so the check that a ticket carries no note passes without reading anything. Such a test should fail with the reason, and that check should also prove it read the right ticket.

`textoDoPdf` starts `pdftotext`, calls `waitForFinished` without looking at its result, and returns whatever arrived on standard output. If the tool is not installed, or it rejects the file, the caller receives an empty `QString` that looks like a ticket with no text. A check that expects some text then fails with an empty message that does not point at the tool. A check that expects text to be absent is worse, because it passes. The test without a note is in this position: its only check on the ticket is `!texto.contains(QStringLiteral("OBS"))`.

Take a machine without `pdftotext`. At present `waitForFinished` returns false, nobody notices, `texto` is `""`, and the check for "OBS" succeeds. With the new behaviour, the false result records a test failure that carries the file path and the `errorString` of `QProcess`. If the tool runs but exits with code 1, the failure carries what it wrote to standard error instead. For a normal exit with code 0 the helper returns the same decoded output as today.

I put the detection in the helper because that is where the process result is known, and each caller benefits without repeating it. `QFAIL` does not fit there, since it contains a plain `return` and the function returns a `QString`. `QTest::qFail` records the failure, and the helper then returns an empty string. The caller does continue, so a second failure may follow, but the first one names the cause.

A successful exit still does not prove that the PDF holds the expected ticket, as a blank page would also lack "OBS". The test without a note therefore first requires the heading "PEDIDO MESA - 7" and the product name "PÃO D'ÁGUA". Both follow from recording product 30 on table 7, and they give the absence of a note some meaning. The one thing to watch is a PDF read before it is completely written. `esperarImpressao` waits only for the number of files, but the checks that look for text in a ticket already depend on the file being complete, so this is probably no new risk.

@@ -94,7 +94,15 @@
     // Uses the external pdftotext tool, writing to stdout ("-"). -layout keeps a line's words in
     // order, so the checks can match product, quantity and note together.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished();
+    const bool terminou = p.waitForFinished();
+    // A ticket that cannot be read fails the test here: with an empty text, every check that
+    // something is absent from the ticket would pass.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString motivo = terminou ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        // QFAIL cannot be used in a function that returns a value.
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext não leu %1: %2").arg(arquivo, motivo)), __FILE__, __LINE__);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -694,6 +702,9 @@
         QCOMPARE(linhas.at(1), linhas.at(0));
         esperarImpressao(j, pastaCozinha(), 1);
         const QString texto = textoDoPdf(QDir(pastaCozinha()).filePath(pdfs(pastaCozinha()).constFirst()));
+        // The text is this item's ticket, so the missing note means something.
+        QVERIFY2(texto.contains(QStringLiteral("PEDIDO MESA - 7")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("PÃO D'ÁGUA")), qPrintable(texto));
         QVERIFY2(!texto.contains(QStringLiteral("OBS")), qPrintable(texto));
     }
 
